The UserTempFolder tests repeat themselves. IsPrivateToTheUser spells out its look at the folder twice, and the second time it does not confirm that the folder is a directory. Both refusal tests first build the expected path with a trailing slash and then cut the slash off. That slash also reaches lstat, so a link in the folder's place would be followed, contrary to the comment there. Please state the expected name and the privacy check once each, have both looks examine the entry itself, and make a failure show the mode in octal. Test names and the remaining expectations should stay as they are.

ExpectedTempFolder returns the path in the form that UserTempFolder gives it, with a trailing slash. Only IsPrivateToTheUser wants that form. IsRefusedWhenItIsALink and IsRefusedWhenSomeoneElseOwnsIt both need the name of the directory entry, so each of them takes a mutable QString and calls chop(1) on it. The helper therefore serves one caller and makes the other two undo part of its work.

The second repetition is inside IsPrivateToTheUser. After the first call to UserTempFolder the test runs lstat and compares st_mode & 0777 with 0700u, and after the chmod to 0777 and the second call it does the same again. The two copies have already drifted apart, because S_ISDIR is only checked the first time. The second look accepts any entry whose permission bits are 0700, which is less than the test means to say about a folder that is made private again.

There is also a mismatch between the lstat comment and the call. The comment says that lstat examines the entry itself, so that a link would not pass as a directory. However, the path handed to lstat is the returned folder, which ends with a slash, and path resolution follows a link when its name has a trailing slash. For uid 1000 the argument is the root followed by /mendora-1000/. If that name were a link to a directory with mode 0700, lstat would describe the target and S_ISDIR would be true. Without the slash, the same lstat describes the link and S_ISDIR is false.

The first and the third of these points go away if the helper returns the bare name. ExpectedTempFolder then gives the root followed by /mendora-1000, both refusal tests can use it directly as a const QString, and lstat gets a path that makes the comment true. The one test that compares the returned string appends the slash itself, in a local that serves both calls. The requirement that UserTempFolder returns a trailing slash is still checked exactly, now at the place where it matters.

I could instead keep the slash in ExpectedTempFolder and add a second helper that strips it. That would leave two functions describing one path, and someone would sooner or later pass the wrong one to lstat. A test fixture does not suit either: TEST_F takes its suite name from the fixture class, and a class called UserTempFolder would hide the function under test within this namespace. Any other class name would rename the tests, so free functions in the anonymous namespace are the smaller step.

For the repeated look at the folder I prefer a predicate that returns ::testing::AssertionResult over a void helper with assertions inside. A fatal assertion in a void helper only leaves the helper, and its failure is reported at the helper's line, so it would not be obvious whether the first or the second look failed. With IsPrivateFolder wrapped in EXPECT_TRUE, the failure is reported at the line in the test, and the reason travels in the result. This also removes the need for a stat variable in the test body.

The messages improve as well. Today a folder left at 0755 makes EXPECT_EQ print the integers 493 and 448, which the reader has to convert back to octal. The predicate reports the whole st_mode in octal, which for a directory at 0755 is 40755, so type and permissions can be read together. Since type and bits are tested in one condition and the full value is printed, a wrong type does not hide a wrong mode. When lstat itself fails, the message carries strerror for the saved errno, which needs the cerrno and cstring headers.

I have to watch how the test proceeds after a failure. At present a failed first lstat is fatal, whereas a wrong type or mode is not. With EXPECT_TRUE the test continues in each of these cases, but a missing folder still stops it at the next step, because the chmod on the same path is under ASSERT_EQ. The comparison of the returned path stays an ASSERT_EQ on the first call and an EXPECT_EQ on the second, so a wrong path still ends the test before anything is chmodded.

The appended slash goes into a named QString and not straight into the assertion macros. If the build turns on Qt's string builder, the concatenation has its own expression type, and a named QString avoids comparing and printing that type. I also keep the encoded path in a QByteArray local inside the predicate, so that no temporary is destroyed between lstat and the reading of errno.

The stricter checks should hold with the program as it stands. TempFolder.h promises a folder created with mode 0700 and an empty result when the folder is a symlink, so a non-empty result means a real directory under that name, on the first call and on the second. What the tests must pin down is unchanged: the exact returned path, mode 0700 after creation and after the chmod to 0777, and an empty string in both refusal cases. The only additions are the directory check on the second look and the look at the entry itself on both.

@@ -18,42 +18,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace mendora::platform {
 namespace {
 
 QString ExpectedTempFolder(const test::PrivateTempEnv& env) {
-    // For effective uid 1000 this is <root>/mendora-1000/, trailing slash included, as
-    // UserTempFolder returns it.
-    return env.path() + QStringLiteral("/mendora-") + QString::number(geteuid()) + QLatin1Char('/');
+    // For effective uid 1000 this is <root>/mendora-1000, the name of the entry itself.
+    // UserTempFolder returns it with a trailing slash.
+    return env.path() + QStringLiteral("/mendora-") + QString::number(geteuid());
+}
+
+// Whether folder is a directory with all rights for the owner and none for group or others. Pass
+// the name without a trailing slash: lstat then examines the entry itself, so a link in the
+// folder's place does not pass as a directory.
+::testing::AssertionResult IsPrivateFolder(const QString& folder) {
+    const QByteArray entry = QFile::encodeName(folder);
+    struct stat st {};
+    if (lstat(entry.constData(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "lstat failed: " << std::strerror(error);
+    }
+    // Only the type and the permission bits are compared.
+    if (S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700u)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a directory with mode 0700, but st_mode in octal is "
+           << QString::number(st.st_mode, 8).toStdString();
 }
 
 TEST(UserTempFolder, IsPrivateToTheUser) {
     test::PrivateTempEnv env;
-    const QString folder = UserTempFolder();
-    ASSERT_EQ(folder, ExpectedTempFolder(env));
-    struct stat st {};
-    // lstat examines the entry itself, so a link in the folder's place would not pass as a
-    // directory.
-    ASSERT_EQ(lstat(QFile::encodeName(folder).constData(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // Only the permission bits are compared: all rights for the owner, none for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const QString folder = ExpectedTempFolder(env);
+    const QString returned = folder + QLatin1Char('/');
+    ASSERT_EQ(UserTempFolder(), returned);
+    EXPECT_TRUE(IsPrivateFolder(folder));
 
     // A folder that was opened up is made private again.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
     // A second call must restore 0700 and return the same path.
-    EXPECT_EQ(UserTempFolder(), folder);
-    ASSERT_EQ(lstat(QFile::encodeName(folder).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(UserTempFolder(), returned);
+    EXPECT_TRUE(IsPrivateFolder(folder));
 }
 
 TEST(UserTempFolder, IsRefusedWhenItIsALink) {
     test::PrivateTempEnv env;
     const QString planted = env.path() + QStringLiteral("/planted");
     ASSERT_TRUE(QDir().mkpath(planted));
-    QString folder = ExpectedTempFolder(env);
-    // Drops the trailing slash so the link takes the folder's own name.
-    folder.chop(1);
+    // The link takes the folder's own name.
+    const QString folder = ExpectedTempFolder(env);
     ASSERT_TRUE(QFile::link(planted, folder));
     EXPECT_EQ(UserTempFolder(), QString());
 }
@@ -62,8 +76,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "giving the folder to another user needs root";
     test::PrivateTempEnv env;
-    QString folder = ExpectedTempFolder(env);
-    folder.chop(1);
+    const QString folder = ExpectedTempFolder(env);
     ASSERT_TRUE(QDir().mkpath(folder));
     // Giving the folder to another user and group needs root.
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
